The tests for the direct-emission rules treat the two kinds of rule unevenly. Clearing a list on a pending rule is not checked, and the refusal of a confirmed rule is checked for agencies alone. Deletion is checked on a rule that no longer holds a section. Confirming a complete agency rule, an agency rule holding just a boarding point, and a frequency without a period are also untested. Please cover these cases, with clearing, refusal and deletion checked for both kinds, and check that the pages swap back when the advance returns to zero. Keep every existing check.

The kind of a rule follows from its advance before boarding: zero minutes keeps agencies, and anything else keeps boarding points. Each kind therefore has its own section table, STabelaAgenciasBPe or STabelaEmbarquesBPe. A mistake made for one table can leave the other working, so a check that runs against a single table says little about its twin. I want the tests to treat the two as equals wherever the behaviour is meant to be the same.

The deletion check shows the gap best. Just before dsMestre->Delete() the test sets TempoEmissaoAntesEmbarque back to 0 and expects STabelaEmbarquesBPe to hold 0 rows for the rule. The loop after the deletion then reads the line, schedule, frequency and situation tables. It reads neither section table, and the boarding list was empty already. The agency list was probably emptied earlier in the same test by the opposite change of kind.

Take a concrete failure. Suppose the deletion forgets the agency rows of a rule with 0 minutes. Under the present lines nothing compares that table after the delete, so such rows would escape the loop. With a rule that still holds section 2 in STabelaAgenciasBPe, the new check expects 1 row before the delete and 0 after it. The leftover row then gives 1 instead of 0, or the delete itself raises if the database refuses to orphan it. Either way the test fails where it should.

I move the deletion into a test of its own instead of adding one more table name to the existing loop. At that point in the old test the rule has already changed kind twice, so an added table would be empty before the delete and the zero would prove nothing. A fresh rule per kind starts with known contents, and a failure in the earlier list checks no longer stops the deletion from being tried.

A count of zero is weak evidence unless the row was there first. The new test therefore reads the same five tables before deleting and expects exactly 1 row in each: the section table of the kind, ConfigEmitirBPeLinha, ConfigEmitirBPeHorario, ConfigEmitirBPeFrequencia and ConfigEmitirBPeSituacao. I enter the line and the schedule through the form's datasets, because that is the route a user takes. The section and the frequency go in through the fixture's own inserts.

The two whole-table counts stay. ConfigEmitirBPe must be empty after each deletion, and so must FrequenciaVigencia, which has no rule id to filter by. Both remain valid inside a loop because each pass creates one rule and deletes it before the next pass begins. The form is released at the end of the pass, so the second kind opens its own form and inherits no dataset state from the first.

The set-based functions have a similar hole. In the lines around the return to pending, AdicionarSecoesUFRegraBPe is called twice on the agency table, giving 1 and then 0, and the list ends with 2 rows. Nothing there clears a list on a pending rule. A LimparListaRegraBPe that refused every call, or that did nothing on a pending rule, would not be noticed by those lines.

For that I create two rules per kind, one confirmed and one pending, each holding section 2. Adding and clearing on the confirmed rule must both raise SMsgRegraConfirmada. Clearing the pending one must raise nothing and leave 0 rows, while the confirmed rule keeps its 1 row. Having both rules present at once also catches a clear that ignores the rule id: with such a statement the confirmed rule would show 0 instead of 1.

I do not assert how many boarding points the state's sections add to a pending rule. For agencies the existing lines establish that number, with the reason written beside it. For boarding points the selection might filter sections differently, and I would be guessing. The refusal on a confirmed rule carries no such doubt, since it depends on the rule's flag and not on which sections qualify.

In the confirmation table, the last entry is a rule with a 30-minute advance, a boarding point and a frequency with its period, and its expected error is empty. An agency rule needs the same happy path, so I add one with section 1 and a full frequency. In the loop an empty message should lead to the confirming branch, which probably checks the stored flag and the history as well, so the new entry gets those checks without extra code.

The other two entries are refusals. An agency rule with a period and only a boarding point must be told that an agency is missing, which shows that the section of the wrong kind does not count. An agency rule with its agency and a frequency but no period must be told that the frequency and its "respectiva vigência" are missing. That message already names both parts, so I expect the same text. All three go after the existing entries, so any comment that refers to a case by its position stays true.

The last of these needs a frequency that has no period, and FrequenciaComPeriodo always inserts one. Copying its long INSERT into the table would leave two versions to maintain. I split it instead: FrequenciaSemPeriodo inserts the weekdays and the link row and returns the frequency's id, and FrequenciaComPeriodo calls it and adds the period. The id must still be read straight after the first insert, because the following ones may generate ids of their own, and the period's link still takes UltimoId() after the insert into Vigencia.

The change of kind also deserves a sharper ending. After the advance returns to 0, the present lines check that the boarding list is empty and that the line list still has 1 row, but not which pages the form offers. I add that the agency page is enabled again and the boarding page is not. The wizard lets code activate even a disabled page, so only isPageEnabled reveals a form that cleared the rows and forgot to swap the pages back.

To drive both loops I use a small table of the two kinds, holding a name for the trace, the minutes and the section table. A gtest parameterised suite would also do, but it would need a second fixture for two values, while this file already loops over cases with SCOPED_TRACE. What remains to be confirmed by running the suite is that deleting a rule removes its section rows, which I take from the stated rule that a pending rule goes with every list.

@@ -2,8 +2,8 @@
 // agencies or boarding points a rule's kind needs, its frequency with a period), the freeze of a
 // confirmed rule on its lists and on the set-based buttons, the return to pending; the lists'
 // own rules (agencies by state added once, a duplicate agency or line refused, a line typed short
-// looked up in full, the kind of a rule keeping either agencies or boarding points) and the
-// frequency's weekday rule.
+// looked up in full, the kind of a rule keeping either agencies or boarding points), the deletion
+// of a pending rule of either kind and the frequency's weekday rule.
 
 #include "EmissaoDiretaBPe.h"
 #include "KyDBCtrls.h"
@@ -50,6 +50,18 @@
         closeIfOpen(*d);
     });
 }
+
+// The two kinds of rule, told apart by the minutes before boarding, each with the one list of
+// sections it keeps.
+struct TipoDeRegra {
+    const char* nome;
+    int Tempo;
+    const char* Tabela;
+};
+const TipoDeRegra kTipos[] = {
+    {"agências", 0, STabelaAgenciasBPe},
+    {"embarques", 30, STabelaEmbarquesBPe},
+};
 
 class EmissaoDireta : public FiscalTeste {
 protected:
@@ -106,17 +118,23 @@
                  .arg(QLatin1String(Tabela)),
              {{"R", Regra_Id}, {"S", Secao_Id}});
     }
-    // Every weekday, with one open period.
-    static void FrequenciaComPeriodo(int Regra_Id)
+    // Every weekday, without a period. Returns the frequency's id.
+    static int FrequenciaSemPeriodo(int Regra_Id)
     {
         Exec(QStringLiteral("INSERT INTO Frequencia (Domingo, Segunda, Terca, Quarta, Quinta, Sexta, Sabado, Feriado)"
                             " VALUES (1, 1, 1, 1, 1, 1, 1, 'IGNORAR')"));
-        // The frequency's id is kept now because the insert into Vigencia below generates another
-        // one. The link row then takes f for the frequency and the latest id for the period.
+        // The frequency's id is kept now because the inserts that follow may generate others.
         const int f = UltimoId();
         Exec(
             QStringLiteral("INSERT INTO ConfigEmitirBPeFrequencia (ConfigEmitirBPe_Id, Frequencia_Id) VALUES (:R, :F)"),
             {{"R", Regra_Id}, {"F", f}});
+        return f;
+    }
+    // Every weekday, with one open period.
+    static void FrequenciaComPeriodo(int Regra_Id)
+    {
+        // The period's link row takes f for the frequency and the latest id for the period.
+        const int f = FrequenciaSemPeriodo(Regra_Id);
         Exec(QStringLiteral("INSERT INTO Vigencia (DataInicial, ObsInicial) VALUES ('2030-01-01', 'INICIO')"));
         Exec(QStringLiteral("INSERT INTO FrequenciaVigencia (Frequencia_Id, Vigencia_Id) VALUES (:F, :V)"),
              {{"F", f}, {"V", UltimoId()}});
@@ -196,6 +214,30 @@
              const int r = Regra(30);
              FrequenciaComPeriodo(r);
              Secao(r, STabelaEmbarquesBPe, 2);
+             return r;
+         },
+         QString()},
+        {"agências com um embarque só",
+         [] {
+             const int r = Regra();
+             FrequenciaComPeriodo(r);
+             Secao(r, STabelaEmbarquesBPe, 2);
+             return r;
+         },
+         QStringLiteral("Falta informar pelo menos uma agência para essa regra.")},
+        {"frequência sem vigência",
+         [] {
+             const int r = Regra();
+             FrequenciaSemPeriodo(r);
+             Secao(r, STabelaAgenciasBPe, 1);
+             return r;
+         },
+         QStringLiteral("Falta informar a frequência da regra e sua respectiva vigência.")},
+        {"agências com agência e frequência",
+         [] {
+             const int r = Regra();
+             FrequenciaComPeriodo(r);
+             Secao(r, STabelaAgenciasBPe, 1);
              return r;
          },
          QString()},
@@ -255,6 +297,24 @@
     EXPECT_EQ(Linhas(STabelaAgenciasBPe, r), 2);
 }
 
+// The set-based buttons on the list of each kind: refused on a confirmed rule, and the clearing of
+// a pending one leaves the other rule's rows alone.
+TEST_F(EmissaoDireta, ConjuntosDeSecoesNosDoisTipos)
+{
+    for (const TipoDeRegra& tipo : kTipos) {
+        SCOPED_TRACE(tipo.nome);
+        const int confirmada = Regra(tipo.Tempo, 1);
+        const int pendente = Regra(tipo.Tempo);
+        Secao(confirmada, tipo.Tabela, 2);
+        Secao(pendente, tipo.Tabela, 2);
+        EXPECT_EQ(Erro([&] { AdicionarSecoesUFRegraBPe(C(), tipo.Tabela, confirmada, kPR); }), SMsgRegraConfirmada);
+        EXPECT_EQ(Erro([&] { LimparListaRegraBPe(C(), tipo.Tabela, confirmada); }), SMsgRegraConfirmada);
+        EXPECT_EQ(Erro([&] { LimparListaRegraBPe(C(), tipo.Tabela, pendente); }), std::nullopt);
+        EXPECT_EQ(Linhas(tipo.Tabela, pendente), 0);
+        EXPECT_EQ(Linhas(tipo.Tabela, confirmada), 1);
+    }
+}
+
 TEST_F(EmissaoDireta, ListasDaRegraESeuTipo)
 {
     const int r = Regra();
@@ -315,17 +375,46 @@
     f->dsMestre->Post();
     EXPECT_EQ(Linhas(STabelaEmbarquesBPe, r), 0);
     EXPECT_EQ(Linhas("ConfigEmitirBPeLinha", r), 1);
-
-    // A pending rule goes with every list, frequency and situation.
-    FrequenciaComPeriodo(r);
-    f->dsMestre->Delete();
-    for (const char* t :
-         {"ConfigEmitirBPeLinha", "ConfigEmitirBPeHorario", "ConfigEmitirBPeFrequencia", "ConfigEmitirBPeSituacao"})
-        EXPECT_EQ(Linhas(t, r), 0) << t;
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ConfigEmitirBPe")), 0);
-    // This table has no rule id, so it is counted whole. That works because the rule just deleted
-    // was the only one with a frequency.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FrequenciaVigencia")), 0);
+    EXPECT_TRUE(f->Agencia.Pagina->isPageEnabled());
+    EXPECT_FALSE(f->Embarque.Pagina->isPageEnabled());
+}
+
+// A pending rule goes with every list, frequency and situation, whichever its kind.
+TEST_F(EmissaoDireta, ExclusaoDaPendenteNosDoisTipos)
+{
+    for (const TipoDeRegra& tipo : kTipos) {
+        SCOPED_TRACE(tipo.nome);
+        const int r = Regra(tipo.Tempo);
+        Secao(r, tipo.Tabela, 2);
+        FrequenciaComPeriodo(r);
+        TFConfigEmitirBPe* f = Abrir(r);
+        f->Assistente->setActivePage(f->Linha.Pagina);
+        f->Linha.DS->Append();
+        f->Linha.DS->FieldByName(QStringLiteral("Linha_Codigo")).setText(QStringLiteral("00012"));
+        f->Linha.DS->Post();
+        f->Assistente->setActivePage(f->Horario.Pagina);
+        TKyZDataSet& h = *f->Horario.DS;
+        h.Append();
+        h.FieldByName(QStringLiteral("Linha_Codigo")).setText(QStringLiteral("00012"));
+        h.FieldByName(QStringLiteral("Horario_HoraSaida")).setText(QStringLiteral("08:00"));
+        h.FieldByName(QStringLiteral("Horario_Sentido")).setText(QStringLiteral("1"));
+        h.Post();
+        f->Assistente->setActivePage(f->pagMestre);
+
+        const char* const tabelas[] = {tipo.Tabela, "ConfigEmitirBPeLinha", "ConfigEmitirBPeHorario",
+                                       "ConfigEmitirBPeFrequencia", "ConfigEmitirBPeSituacao"};
+        // Each table holds its row first, so that a zero below can only come from the deletion.
+        for (const char* t : tabelas)
+            EXPECT_EQ(Linhas(t, r), 1) << t;
+        f->dsMestre->Delete();
+        for (const char* t : tabelas)
+            EXPECT_EQ(Linhas(t, r), 0) << t;
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ConfigEmitirBPe")), 0);
+        // This table has no rule id, so it is counted whole. That works because the rule just
+        // deleted was the only one with a frequency.
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FrequenciaVigencia")), 0);
+        kyforms::LiberarForms();
+    }
 }
 
 TEST_F(EmissaoDireta, FrequenciaSemDiaSoComFeriadoIncluido)
